Rework the path from a mode request to a registered mode so that it can be read and changed safely. Today the width, height, depth, rate, flags and aspect travel as separate uint32_t arguments through candidate discovery, the best-mode search, custom modes and the final settling, where two swapped values would compile unnoticed. The search itself is one long function that mixes the aspect decision, distance arithmetic and selection rules. The request should travel as one value, and each selection rule should stand under its own name. Chosen modes, return codes, error texts and log output must stay as they are.

The work of this code is to turn a request such as 320x200 at 8 bits into one registered mode. The request consists of six numbers: width, height, depth, rate, flags and the aspect derived from the flags. All six are uint32_t. At present settle receives five of them in a row after the candidate and its index, findbestmode receives five in a different selection, and add_custom_modes receives three. The compiler cannot tell any of these values apart, so a swapped pair would only show up as a strange mode on the display.

The second difficulty is findbestmode. It declares a local struct, decides whether the aspect matters, computes nine distances into separately named variables, and then evaluates two long conditions that differ in small but important ways. The difference between the two picks is that one accepts a candidate closer on either axis, subject to the aspect, while the other demands both axes and disregards the aspect. That is the heart of the search, and at present it has to be extracted from a chain of comparisons between dx, bdx, idx and their relatives.

I start with a small record, request_t, that holds the six values. It is a plain aggregate without a constructor, so it can be filled in with braces in one place. That place is pxm_addmode, which has the public arguments at hand and can look up the aspect in ASPECTS at the same moment. From there on every step names what it reads, for example r.x or r.bpp, and the order of an argument list no longer carries meaning.

The same record is the natural place to build the errors. Five throws currently repeat x, y and bpp merely to describe the request in pxm_exception::request. A member called failure fills those in and takes only the code, the candidate index and the text. The codes -11 and -12 and their messages stay exactly as they are, because pxm_addmode returns the code and reports the text. The user break with code -21 is not built through pxm_exception::request, so it keeps its own construction.

For the search I considered keeping one function and only renaming its variables. That would leave nine distances in scope at once, and the two conditions would be no easier to compare. Instead I introduce distance_t, the distance in width, height and depth, with three comparisons: ties_with, closer_on_one_axis and closer_on_both_axes. The two selection conditions then differ visibly in the one place where they are meant to differ. I do not merge them into a single score, because a score would choose other modes in some cases.

The depth comparison deserves care. A tie means the same distance on both axes and a depth distance that is less than or equal to the current one, not strictly less. With the less-than-or-equal comparison the later of two equal entries wins, and the order produced by the preceding sort therefore has an effect. I keep that comparison inside ties_with and say so in its comment, since changing it to a strict one would look harmless and would alter the result.

A concrete case is a request for 320x200 at 8 bits with three VGA candidates: packed 320x200, planar 320x200 and planar 320x240. Under the present lines the initial pick has size 0x0, so its distances are 320, 200 and 8. The first entry has distances 0, 0 and 0 and is taken. The second ties and replaces it. The third has a vertical distance of 40, is closer on neither axis and loses, so the result is index 1. With the new comparisons the same three steps happen: closer_on_one_axis, then ties_with, then neither, and the result is again 1.

The aspect decision becomes a function of its own, insists_on_aspect. Its present form starts from ignore = true, clears that inside a loop and clears it again in an else branch for widths above 320. Stated positively, it returns true for those widths, true at the first VBE candidate of the wanted aspect and fitting width, and false otherwise. The exact variable has to remain a running value, because a doubled candidate met before the exact size counts at twice the width, and one met afterwards does not. The log line prints the ignore value, so I invert the flag there.

Unusable candidates need attention too. The usable test currently appears in both conditions, after the two log lines for the entry have been written. I replace it with a single continue, placed after those log lines, so that an unusable mode still shows up in the log with its distances. The aspect and device tests also have to look at the best pick as it was before the current entry is taken. They do, because both are computed before take is called.

In discover, the lower limits equal the requested size in all three branches, and I set them once when lim is created. Each branch then sets only its upper limits. The depth limit moves there as well, because nothing else in addmode uses it. The two halves of the 320-wide case differ only in how the height is treated, so they share one findvesamodes call. For 320x200 the doubled search still covers 640 wide and 400 to 480 lines, and the undoubled one 320 wide and 200 to 240 lines. For 320x480 both height ranges are 480 to 480, as now.

The rate is the one member that can change on the way. pxm_setup takes it by reference, and the rate chosen on the setup screen must be the one settle uses. For that reason addmode takes the request by value and passes r.rate to pxm_setup, and settle then reads the same record. Taking it by const reference would require a separate copy of the rate beside the record, which is the kind of loose value I want to get rid of.

findbestmode is called by tests with five plain arguments, so its signature has to stay. It becomes a thin entry that fills in a request_t with a rate of 0, which the search does not read, and passes it to find_candidate. addmode calls find_candidate directly. The public pxm_addmode keeps its parameters as well; the program registers its mode with pxm_addmode(320, 200, 8, 60, 0x41000400), and the aspect bits of those flags are 0, which still selects the first entry of ASPECTS.

choose_conversion still takes the candidate and the depth. It needs just one number from the request, so handing it the whole record would hide what it depends on, and there is no second integer beside the depth to swap it with. The same consideration does not apply to settle, which uses everything except the aspect, nor to add_custom_modes, which needs the width, the height and the aspect together.

The existing tests of the search and of the registration are the main check, since no result is meant to move. The cases most worth pinning down are the tie that goes to the later entry, a candidate closer on only one axis with the wrong aspect, a list in which all entries are unusable and which must give -1, and a doubled candidate before and after one of the exact size. On the addmode side, a rate changed on the setup screen has to arrive in the registered mode. Log comparisons are also useful, because the distances are printed for each entry and would reveal a slip in the arithmetic immediately.

@@ -60,6 +60,17 @@
 // The operands are unsigned, so the smaller is always subtracted from the larger; a plain a - b
 // would wrap to a huge distance.
 uint32_t dist(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// What pxm_addmode was asked for, with the wanted aspect looked up from the flags. It travels as one
+// record because the values share one type and would be easy to swap in an argument list.
+struct request_t {
+    uint32_t x, y, bpp, rate, flags, aspect;
+
+    // The error of this request; `index` is the candidate concerned, -1 for none.
+    pxm_exception failure(int32_t code, int32_t index, const char* text) const {
+        return pxm_exception::request(code, index, x, y, bpp, text);
+    }
+};
 
 void log_limits(const lim_t& lim, uint32_t attributes) {
     pxm_logf("  limits: x in [%d, %d], y in [%d, %d], bpp in [%d, %d], flags = 0x%X\n", lim.xmin, lim.xmax,
@@ -213,46 +224,69 @@
 // Moves VBE modes behind the VGA ones and leaves the order within each device alone.
 bool dev_sort(const pxm_mode& a, const pxm_mode& b) { return a.vesa() && !b.vesa(); }
 
+namespace {
+
+// How far a size and depth lie from the request, axis by axis.
+struct distance_t {
+    uint32_t x, y, bpp;
+
+    // Equally far in size with a depth that is no worse, so ties go to the later entry.
+    bool ties_with(const distance_t& o) const { return x == o.x && y == o.y && bpp <= o.bpp; }
+    bool closer_on_one_axis(const distance_t& o) const { return x < o.x || y < o.y; }
+    bool closer_on_both_axes(const distance_t& o) const { return x < o.x && y < o.y; }
+};
+
+// The best candidate so far. It starts at size 0x0, so the first distances to beat are the
+// requested width, height and depth themselves.
+struct pick_t {
+    int32_t index = 0;
+    uint32_t x = 0, y = 0, bpp = 0;
+    bool found = false;
+
+    void take(int32_t i, const pxm_mode& m) {
+        index = i;
+        x = m.modeinfo.XResolution;
+        y = m.modeinfo.YResolution;
+        bpp = m.modeinfo.BitsPerPixel;
+        found = true;
+    }
+    distance_t distance(const request_t& r) const {
+        return {dist(x, r.x), dist(y, r.y), dist(bpp, r.bpp)};
+    }
+};
+
+// A doubled candidate is compared with twice the requested width, so 640 is at distance 0 from a
+// request for 320. Its height is compared as it stands.
+distance_t candidate_distance(const pxm_mode& c, const request_t& r) {
+    const uint32_t width = (c.flags & PXM_MODE_DOUBLED) ? 2 * r.x : r.x;
+    return {dist(c.modeinfo.XResolution, width), dist(c.modeinfo.YResolution, r.y),
+            dist(c.modeinfo.BitsPerPixel, r.bpp)};
+}
+
+// Requests wider than 320 always insist on the aspect. The others do once a VBE candidate of that
+// aspect has the requested width, or twice that width if it is a doubled one. After a VBE candidate
+// of the exact size has been seen, doubled ones no longer count at twice the width.
+bool insists_on_aspect(const request_t& r) {
+    if (r.x > 320) return true;
+    bool exact = false;
+    for (const pxm_mode& c : setupmodes) {
+        if (!c.vesa()) continue;
+        if (c.modeinfo.XResolution == r.x && c.modeinfo.YResolution == r.y) exact = true;
+        if (c.aspect != r.aspect) continue;
+        const bool doubled = (c.flags & PXM_MODE_DOUBLED) && !exact;
+        if (c.modeinfo.XResolution == (doubled ? 2 * r.x : r.x)) return true;
+    }
+    return false;
+}
+
 // Keeps two running picks in one pass over setupmodes: one that respects the aspect and one that
-// does not, used only when the first stays empty. Both start at size 0x0, so the first distances
-// to beat are the requested width, height and depth themselves.
-int32_t findbestmode(uint32_t x, uint32_t y, uint32_t bpp, uint32_t flags, uint32_t aspect) {
-    struct pick_t {
-        int32_t index = 0;
-        uint32_t x = 0, y = 0, bpp = 0;
-        bool found = false;
-        void take(int32_t i, const pxm_mode& m) {
-            index = i;
-            this->x = m.modeinfo.XResolution;
-            this->y = m.modeinfo.YResolution;
-            this->bpp = m.modeinfo.BitsPerPixel;
-            found = true;
-        }
-    } best, best_ignore_aspect;
-
-    // Without a VBE candidate of the wanted aspect the aspect is not insisted on.
-    bool ignore = true;
-    // The aspect is insisted on once a VBE candidate of that aspect has the requested width, or
-    // twice that width if it is a doubled one. After a VBE candidate of the exact size has been
-    // seen, doubled ones no longer count at twice the width.
-    if (x <= 320) {
-        bool exact = false;
-        for (const pxm_mode& c : setupmodes) {
-            if (!c.vesa()) continue;
-            if (c.modeinfo.XResolution == x && c.modeinfo.YResolution == y) exact = true;
-            if (c.aspect != aspect) continue;
-            const bool doubled = (c.flags & PXM_MODE_DOUBLED) && !exact;
-            if (c.modeinfo.XResolution == (doubled ? 2 * x : x)) {
-                ignore = false;
-                break;
-            }
-        }
-    } else {
-        ignore = false;
-    }
+// does not, used only when the first stays empty.
+int32_t find_candidate(const request_t& r) {
+    pick_t best, best_ignore_aspect;
+    const bool insist = insists_on_aspect(r);
 
     pxm_logf("%s\n", "  find best matching mode:");
-    pxm_logf("  aspect = 0x%X, ignore aspect - %d\n", aspect, ignore ? 1 : 0);
+    pxm_logf("  aspect = 0x%X, ignore aspect - %d\n", r.aspect, insist ? 0 : 1);
     log_header();
     log_separator();
     for (size_t n = 0; n < setupmodes.size(); ++n) {
@@ -262,33 +296,26 @@
         // below. With VGA modes sorted first, the search therefore starts out on the VGA side
         // whenever there are such candidates.
         const pxm_mode& b = setupmodes[size_t(best.index)];
-        const vbe_ModeInfoBlock& info = c.modeinfo;
-        // A doubled candidate is compared with twice the requested width, so 640 is at distance 0
-        // from a request for 320. Its height is compared as it stands.
-        const uint32_t dx = dist(info.XResolution, x * ((c.flags & PXM_MODE_DOUBLED) ? 2 : 1));
-        const uint32_t dy = dist(info.YResolution, y);
-        const uint32_t db = dist(info.BitsPerPixel, bpp);
-        const uint32_t bdx = dist(best.x, x), bdy = dist(best.y, y), bdb = dist(best.bpp, bpp);
-        const uint32_t idx = dist(best_ignore_aspect.x, x), idy = dist(best_ignore_aspect.y, y),
-                       idb = dist(best_ignore_aspect.bpp, bpp);
+        const distance_t d = candidate_distance(c, r);
+        const distance_t bd = best.distance(r), id = best_ignore_aspect.distance(r);
         // The last case only matters together with same_dev: if the current best is a VGA mode,
         // the candidate must be one too, so VGA modes are not held to the aspect.
-        const bool aspect_ok = (flags & PXM_REQ_ASPECT) == PXM_REQ_ASPECT || c.aspect == aspect || !b.vesa();
+        const bool aspect_ok = !insist || (r.flags & PXM_REQ_ASPECT) == PXM_REQ_ASPECT ||
+                               c.aspect == r.aspect || !b.vesa();
         const bool same_dev = (c.flags & PXM_MODE_DEVICE) == (b.flags & PXM_MODE_DEVICE);
-        const bool usable = !(c.flags & PXM_MODE_UNUSABLE);
         pxm_logf("  bests: %d -> %dx%d %dbpp\n", best.index, best.x, best.y, best.bpp);
-        pxm_logf("  i = %d, dists: %d, %d, %d, %d, %d, %d, 0x%X\n", i, dx, dy, db, bdx, bdy, bdb, c.aspect);
-        // At equal distance in size a candidate wins if its depth is no worse, so ties go to the
-        // later entry. Otherwise being closer on one axis is enough, within the same device. For
+        pxm_logf("  i = %d, dists: %d, %d, %d, %d, %d, %d, 0x%X\n", i, d.x, d.y, d.bpp, bd.x, bd.y, bd.bpp,
+                 c.aspect);
+        if (c.flags & PXM_MODE_UNUSABLE) continue;
+        // Short of a tie, being closer on one axis is enough, within the same device. For
         // 320x200x8 with only the three VGA candidates, packed 320x200 is taken, planar 320x200
-        // replaces it on the tie, and 320x240 loses with dy = 40.
-        if (usable && ((dx == bdx && dy == bdy && db <= bdb) ||
-                       ((dx < bdx || dy < bdy) && (aspect_ok || ignore) && same_dev))) {
+        // replaces it on the tie, and 320x240 loses with d.y = 40.
+        if (d.ties_with(bd) || (d.closer_on_one_axis(bd) && aspect_ok && same_dev)) {
             best.take(i, c);
             log_row(i, c, "");
         }
         // Stricter than the test above: a different size must be closer on both axes at once.
-        if (usable && ((dx == idx && dy == idy && db <= idb) || (dx < idx && dy < idy && same_dev))) {
+        if (d.ties_with(id) || (d.closer_on_both_axes(id) && same_dev)) {
             best_ignore_aspect.take(i, c);
             log_row(i, c, " (ignoring aspect)");
         }
@@ -297,6 +324,13 @@
     if (best.found) return best.index;
     if (best_ignore_aspect.found) return best_ignore_aspect.index;
     return -1;
+}
+
+}  // namespace
+
+// The search does not look at the rate, so 0 stands in for it.
+int32_t findbestmode(uint32_t x, uint32_t y, uint32_t bpp, uint32_t flags, uint32_t aspect) {
+    return find_candidate({x, y, bpp, 0, flags, aspect});
 }
 
 namespace {
@@ -317,42 +351,34 @@
 bool vbe3() { return pxm_device.type == PXM_DEVICE_VBE && pxm_device.vbeinfo.VbeVersion >= 0x300; }
 
 // Gathers the candidates of a request into setupmodes.
-void discover(uint32_t x, uint32_t y, lim_t lim) {
-    if (x == 320) {
-        const uint32_t ymax_doubled = uint32_t((uint64_t(320) << 17) / ASPECT_4_3);
-        if (y < 320) {
-            // Both axes are doubled here: for 320x200 this looks for modes 640 wide and 400 to 480
-            // lines high.
-            findvesamodes({640, 640, 2 * y, ymax_doubled, lim.bppmin, lim.bppmax}, 0, PXM_MODE_DOUBLED);
-            lim.xmin = lim.xmax = 320;
-            lim.ymin = y;
-            lim.ymax = uint32_t((uint64_t(320) << 16) / ASPECT_4_3);
-        } else {
-            // At 320 lines or more only the width is doubled, so the height limit starts at y
-            // itself: 320x480 can be shown in 640x480.
-            findvesamodes({640, 640, y, 480, lim.bppmin, lim.bppmax}, 0, PXM_MODE_DOUBLED);
-            lim.xmin = lim.xmax = 320;
-            lim.ymin = y;
-            lim.ymax = 480;
-        }
-        // The limits were narrowed to a width of 320 just before, which findvgamodes insists on.
-        // They also serve the search for undoubled VBE modes below.
+void discover(const request_t& r) {
+    // The requested size is the lower limit throughout; the branches below set the upper one.
+    // Depths from 8 bits up to the request are accepted. A request for 24 also admits 32-bit
+    // modes, and one for 15 admits 16-bit ones.
+    lim_t lim = {r.x, r.x, r.y, r.y, 8, r.bpp == 24 ? 32u : r.bpp == 15 ? 16u : r.bpp};
+    if (r.x == 320) {
+        // Below 320 lines both axes are doubled: for 320x200 this looks for modes 640 wide and 400
+        // to 480 lines high. At 320 lines or more only the width is doubled, so the height limit
+        // starts at the requested height itself: 320x480 can be shown in 640x480.
+        const bool both = r.y < 320;
+        const uint32_t ymin_doubled = both ? 2 * r.y : r.y;
+        const uint32_t ymax_doubled = both ? uint32_t((uint64_t(320) << 17) / ASPECT_4_3) : 480u;
+        findvesamodes({640, 640, ymin_doubled, ymax_doubled, lim.bppmin, lim.bppmax}, 0, PXM_MODE_DOUBLED);
+        lim.ymax = both ? uint32_t((uint64_t(320) << 16) / ASPECT_4_3) : 480u;
+        // Both width limits are 320 here, which findvgamodes insists on. The limits also serve the
+        // search for undoubled VBE modes below.
         if (!(pxm_flags & PXM_FLAG_NOVGA)) findvgamodes(lim, 0, 0);
-    } else if (x <= 640) {
+    } else if (r.x <= 640) {
         // Narrower than 320: the same window as up to 640, shown with a border.
-        lim.xmin = x;
         lim.xmax = 640;
-        lim.ymin = y;
         lim.ymax = 480;
     } else {
         // Rounds the request up to the next common size: a width of 900 gives xmax 1024, whose 4:3
         // height is 768, and so ymax 768.
-        lim.xmax = first_at_least(WIDE_WIDTHS, x);
+        lim.xmax = first_at_least(WIDE_WIDTHS, r.x);
         lim.ymax = lim.xmax == 0xFFFFFFFF
                        ? 0xFFFFFFFF
                        : first_at_least(WIDE_HEIGHTS, uint32_t((uint64_t(lim.xmax) << 16) / ASPECT_4_3));
-        lim.xmin = x;
-        lim.ymin = y;
     }
     findvesamodes(lim, 0, 0);
 }
@@ -365,7 +391,7 @@
 
 // Custom VBE 3.0 resolutions of the requested width, made from the VBE candidates of the
 // best one's size, put in front of the candidates.
-void add_custom_modes(uint32_t x, uint32_t y, uint32_t aspect, int32_t best) {
+void add_custom_modes(const request_t& r, int32_t best) {
     pxm_logf("%s\n", "\n  VBE 3.0+, best.width != width -> try to make custom mode...");
     pxm_logf("%s\n", "   n | vbenum | orig_x | orig_y | bpp | new_x | new_y |");
     pxm_logf("%s\n", "  ---+--------+--------+--------+-----+-------+-------+");
@@ -383,11 +409,11 @@
         // The custom mode has the requested width itself: it is not a doubled one.
         m.flags = (m.flags | PXM_MODE_CUSTOMRES) & ~PXM_MODE_DOUBLED;
         if (pxm_flags & PXM_FLAG_MULTISCAN) m.flags |= PXM_MODE_MULTISCAN;
-        m.modeinfo.XResolution = uint16_t(x);
+        m.modeinfo.XResolution = uint16_t(r.x);
         // The height follows from the aspect and replaces the requested one: 320 wide at 16:9
-        // gives 20971520 / 116508 = 180 lines. Only with "any" aspect is y kept.
+        // gives 20971520 / 116508 = 180 lines. Only with "any" aspect is r.y kept.
         m.modeinfo.YResolution =
-            aspect ? uint16_t((uint64_t(x) << (16 + (x < y ? 1 : 0))) / aspect) : uint16_t(y);
+            r.aspect ? uint16_t((uint64_t(r.x) << (16 + (r.x < r.y ? 1 : 0))) / r.aspect) : uint16_t(r.y);
         // The record now describes the new size, whose aspect is the one asked for.
         m.aspect = aspect_of(m.modeinfo.XResolution, m.modeinfo.YResolution);
         custom.push_back(m);
@@ -420,42 +446,42 @@
 }
 
 // Conversion doubling, depth, rate, pages, padding and timings of the chosen candidate.
-void settle(pxm_mode& m, int32_t best, uint32_t x, uint32_t y, uint32_t bpp, uint32_t rate, uint32_t flags) {
+void settle(pxm_mode& m, int32_t best, const request_t& r) {
     const vbe_ModeInfoBlock& info = m.modeinfo;
     const bool portrait = m.flags & PXM_MODE_PORTRAIT;
     if (m.flags & PXM_MODE_DOUBLED) {
         m.convflags |= PXM_CONV_X2;
         // Lines are doubled only for a landscape picture on a landscape mode: 320x200 on 640x400
         // doubles both axes, 320x480 on 640x480 only the width.
-        if (!portrait && y < x) {
+        if (!portrait && r.y < r.x) {
             m.convflags |= PXM_CONV_Y2;
             // Doubling is otherwise left to the CRT controller in modehack_steps, which is out of
             // reach in a mode without VGA registers.
             if ((m.convflags & PXM_CONV_DITHER) || (m.flags & PXM_MODE_NOTVGA)) m.convflags |= PXM_CONV_SOFTY2;
         }
     }
-    m.bpp = bpp;
+    m.bpp = r.bpp;
     // Before VBE 3.0 the rate of a VBE mode cannot be chosen, so 0 leaves it to the BIOS. The
     // exception is a VGA-compatible mode 320 wide, whose timing tweak_vga_registers can still
     // change.
-    m.rate = (!vbe3() && m.vesa() && ((m.flags & PXM_MODE_NOTVGA) || info.XResolution != 320)) ? 0 : rate;
+    m.rate = (!vbe3() && m.vesa() && ((m.flags & PXM_MODE_NOTVGA) || info.XResolution != 320)) ? 0 : r.rate;
     // A custom resolution is made from CRTC timings, so it always has a refresh rate.
     if ((m.flags & PXM_MODE_CUSTOMRES) && !m.rate) m.rate = 60;
     // The BIOS field is the page count less one. setmode later lowers the number to what fits in
     // video memory.
-    m.pages = (flags & PXM_REQ_ALLPAGES) ? info.NumberOfImagePages + 1u : 1u;
+    m.pages = (r.flags & PXM_REQ_ALLPAGES) ? info.NumberOfImagePages + 1u : 1u;
     if (vbe3() && m.vesa() && m.rate) m.flags |= PXM_MODE_CUSTOMCRTC;
-    if (!portrait && y > x) {
-        m.width = 2 * x;
-        m.height = y;
+    if (!portrait && r.y > r.x) {
+        m.width = 2 * r.x;
+        m.height = r.y;
     } else {
-        m.width = (m.convflags & PXM_CONV_X2) ? 2 * x : x;
-        m.height = (m.convflags & PXM_CONV_Y2) ? 2 * y : y;
+        m.width = (m.convflags & PXM_CONV_X2) ? 2 * r.x : r.x;
+        m.height = (m.convflags & PXM_CONV_Y2) ? 2 * r.y : r.y;
     }
     // The paddings below are unsigned differences and would wrap if the picture were larger than
     // the mode.
     if (m.width > info.XResolution || m.height > info.YResolution)
-        throw pxm_exception::request(-11, best, x, y, bpp, "can't find suitable mode");
+        throw r.failure(-11, best, "can't find suitable mode");
     m.xpad = (info.XResolution - m.width) / 2;
     const bool crtc_y2 = (m.convflags & PXM_CONV_Y2) && !(m.convflags & PXM_CONV_SOFTY2);
     // When the CRT controller doubles lines, each padding line is shown twice too, so half as many
@@ -475,26 +501,21 @@
         }
         if (pxm_cvt_timings(&m.crtc, m.vbenum, info.XResolution, lines, float(m.rate),
                             info.YResolution <= 384 ? PXM_CVT_DOUBLESCAN : 0, false, false))
-            throw pxm_exception::request(-11, best, x, y, bpp, "can't calculate CVT timings for target mode");
+            throw r.failure(-11, best, "can't calculate CVT timings for target mode");
     }
 }
 
 // Collects candidates, sorts them, searches, perhaps adds custom modes and searches again, then
 // settles the winner and registers a copy. Every failure leaves as an exception before the push,
 // so a failed request registers nothing.
-int32_t addmode(uint32_t x, uint32_t y, uint32_t bpp, uint32_t rate, uint32_t flags) {
-    pxm_logf("  x = %d, y = %d, bpp = %d, rate = %d, flags = 0x%X\n", x, y, bpp, rate, flags);
+int32_t addmode(request_t r) {
+    pxm_logf("  x = %d, y = %d, bpp = %d, rate = %d, flags = 0x%X\n", r.x, r.y, r.bpp, r.rate, r.flags);
     int32_t best = -1;
-    const uint32_t aspect = ASPECTS[(flags & PXM_REQ_ASPECT) >> 8];
-    if (flags & PXM_REQ_REFUSED) throw pxm_exception(1, "don't even try to request non-VGA mode ;)");
+    if (r.flags & PXM_REQ_REFUSED) throw pxm_exception(1, "don't even try to request non-VGA mode ;)");
 
     setupmodes.clear();
-    // Depths from 8 bits up to the request are accepted. A request for 24 also admits 32-bit
-    // modes, and one for 15 admits 16-bit ones.
-    lim_t lim = {0, 0, 0, 0, 8, bpp == 24 ? 32u : bpp == 15 ? 16u : bpp};
-    discover(x, y, lim);
-    if (setupmodes.empty())
-        throw pxm_exception::request(-12, -1, x, y, bpp, "can't find suitable mode");
+    discover(r);
+    if (setupmodes.empty()) throw r.failure(-12, -1, "can't find suitable mode");
 
     // The sort is stable, so the last key weighs most: the result is ordered by device, then
     // width, height and depth. findbestmode relies on it for its starting device and for ties.
@@ -504,20 +525,21 @@
     const bool autofind = !(pxm_flags & PXM_FLAG_NOAUTOFIND);
     // With the automatic search off, best stays -1, which skips the custom modes and leads to the
     // setup screen.
-    if (autofind) best = findbestmode(x, y, bpp, flags, aspect);
+    if (autofind) best = find_candidate(r);
 
     if (!(pxm_flags & PXM_FLAG_NOCUSTOM) && vbe3() && best != -1 &&
         ((pxm_flags & (PXM_FLAG_FORCECUSTOM | PXM_FLAG_MULTISCAN)) ||
-         setupmodes[size_t(best)].modeinfo.XResolution != x)) {
-        add_custom_modes(x, y, aspect, best);
-        if (autofind) best = findbestmode(x, y, bpp, flags, aspect);
-    }
-
-    if ((flags & PXM_REQ_SETUP) || (pxm_flags & PXM_FLAG_MANUAL) || best == -1) {
+         setupmodes[size_t(best)].modeinfo.XResolution != r.x)) {
+        add_custom_modes(r, best);
+        if (autofind) best = find_candidate(r);
+    }
+
+    if ((r.flags & PXM_REQ_SETUP) || (pxm_flags & PXM_FLAG_MANUAL) || best == -1) {
         pxm_logf(" automode = %d\n", best);
-        best = pxm_setup(x, y, bpp, best, rate);
+        // The setup screen may change the rate, which settle then reads from the request.
+        best = pxm_setup(r.x, r.y, r.bpp, best, r.rate);
     } else {
-        choose_conversion(setupmodes[size_t(best)], bpp);
+        choose_conversion(setupmodes[size_t(best)], r.bpp);
     }
 
     if (best < 0) {
@@ -526,16 +548,15 @@
             e.secondary_code = -3;
             throw e;
         }
-        throw pxm_exception::request(-11, best, x, y, bpp, "can't find suitable mode");
+        throw r.failure(-11, best, "can't find suitable mode");
     }
     // The index may come from the setup screen, so it is checked before it is used on the list.
-    if (size_t(best) >= setupmodes.size())
-        throw pxm_exception::request(-11, best, x, y, bpp, "can't find suitable mode");
+    if (size_t(best) >= setupmodes.size()) throw r.failure(-11, best, "can't find suitable mode");
 
     // settle changes the candidate in place; the registered mode is a copy and survives the
     // clearing of setupmodes by the next request.
     pxm_mode& m = setupmodes[size_t(best)];
-    settle(m, best, x, y, bpp, rate, flags);
+    settle(m, best, r);
     modes.push_back(m);
     pxm_logf("  selected mode: 0x%X\n", best);
     return int32_t(modes.size() - 1);
@@ -560,7 +581,7 @@
 int32_t pxm_addmode(uint32_t x, uint32_t y, uint32_t bpp, uint32_t rate, uint32_t flags) {
     pxm_logf("\npxm_addmode(): ---------start--------\n");
     try {
-        const int32_t index = addmode(x, y, bpp, rate, flags);
+        const int32_t index = addmode({x, y, bpp, rate, flags, ASPECTS[(flags & PXM_REQ_ASPECT) >> 8]});
         pxm_logf("\npxm_addmode(): ----------end---------\n");
         return index;
     } catch (pxm_exception& e) {
